Pay statements cannot be read while the main connection is lost, even when the standby is open and has already delivered them. The closed-month note is looked up on the main connection afterwards, and its failure discards the finished statements. Both the whole month's statements and a single worker's should still come back in that situation, carrying the closed note as the standby knows it. The main connection stays the first choice for the note. Failures other than a lost connection, and a store without a separate open standby, should raise the error as they do today.

Both statement reads work in two stages. `statements` and `statement` first fetch their data through `read`, which uses the standby while it is open. They then call `closed(month)` and turn the result into `closedNote` with `noteOf`. According to the comment in `statements`, that second lookup goes to the main connection, outside the read that produced the statements.

The weakness is in the second stage. `read` tolerates a lost connection when there is a separate standby that is still open, but the note lookup has no such handling. If the main connection is gone, `closed(month)` raises a `data::DbError` after the statements have already arrived, and the exception discards them. A standby that could serve the whole request is then of no use for pay statements, because one line of text cannot be read. The pay statement window reads the whole month's statements through this store, so its user gets an error in place of figures that were available.

I want the note to follow the same rule as the data. It is asked of the main connection first, and only when that lookup reports `connectionLost()` is it asked of the standby. The main connection has to stay first, because a month is closed there and a standby may be slightly behind. While the main connection works, the note is therefore exactly as fresh as it is now.

The obvious shortcut is to pass the lookup through `read`, but that reverses the preference: `reading()` picks the standby whenever it is open, so every note would come from the server that may lag. Another option is to catch the error and leave the note empty. That would show a closed month without its closed note even when the standby knows about the close, which is worse than a note that may be a little old. Changing `closed` itself is also wrong, since its contract in the header is to read on the primary, where a close is decided. The fallback belongs only to the text stamped on statements.

The condition for turning to the standby already exists inside `read`: the standby must be a different object from `connection_` and must report open. I move it into a small function, `standbyUsable`, so that the retry and the note cannot drift apart. The test in `read` keeps its meaning, because `!standbyUsable(connection_, standby_)` is the negation of "separate and open", which is the same as the two conditions joined by `||` today. The header cannot gain a private member here, so the new helpers are free functions in unnamed namespaces that take the two connections as arguments.

Take a month closed on 02.04.2026 at 09:15 with three workers, a main connection whose session the server has ended (SQLSTATE 57P01), and an open standby. Today `read` returns three statements from the standby, `closed(month)` then throws, and the caller gets nothing. With `noteFor`, the first lookup throws the same error, `connectionLost()` is true and `standbyUsable` is true, so the standby is asked. The caller receives three statements whose `closedNote` is "Месяц закрыт 02.04.2026 09:15", provided the standby already has the close.

Now take the same month with a healthy session where the lookup gives up waiting for a lock, SQLSTATE 55P03. `connectionLost()` is false for that state, so the error is raised both before and after the change. That is deliberate: the main connection is still reachable, and replacing its answer with a possibly older one would hide a different problem. A store built on one connection also behaves as before, because both references name the same object and `standbyUsable` is false.

Some edge cases remain. If the standby fails during the second lookup as well, its error reaches the caller, since there is no third place to ask. If the month was closed moments before the main connection went away, the standby may not have the close yet and the note can be empty. I state this in the comment on `noteFor`. I do not retry on the main connection first: `Connection` opens a lost connection again before its next statement, so a later call returns to it by itself, and an immediate retry against an unreachable server would probably only add another connection timeout.

Two comments need to change with the behaviour. The description at the top says the closed-month lookup always uses the main connection, which remains right for the lookup but no longer for the note on statements. The comment in `statements` names only the main connection as the source of the note. Its warning that the note can differ from the statements' snapshot still holds, because the lookup remains separate from the read whichever connection answers.

A test should use two separate connections and end the main session before calling `statements` and `statement` on a closed month, then check that both return data with the note filled in. A second case should close the standby, or build the store on a single connection, and expect the lost-connection error. A third should keep both connections healthy and watch the statements sent, confirming that the closed lookup still reaches the main connection and not the standby.

@@ -3,7 +3,9 @@
  * connection otherwise, while repair, close, reopen and the closed-month lookup always use the
  * main connection. Each read is retried once when the connection is lost, but only if the standby
  * is a separate connection that still reports open. Pay statements are read first and then stamped
- * with the closed-month note.
+ * with the closed-month note, which comes from the main connection as well; when that connection is
+ * lost, the note is taken from the standby under the same condition, so that statements already
+ * read are not thrown away for want of it.
  */
 #include "domain/MonthStore.h"
 
@@ -13,6 +15,16 @@
 #include "domain/TimesheetStore.h"
 
 namespace domain {
+
+namespace {
+
+// Whether the standby is a connection of its own that still reports open: only then is there
+// somewhere else to turn to when a connection is lost.
+bool standbyUsable(const data::Connection& primary, const data::Connection& standby) {
+    return &standby != &primary && standby.isOpen();
+}
+
+} // namespace
 
 data::Connection& MonthStore::reading() const {
     return standby_.isOpen() ? standby_ : connection_;
@@ -24,7 +36,7 @@
         return r(reading());
     } catch (const data::DbError& e) {
         // The retry calls reading() again, so it goes to whichever connection is open by then.
-        if (!e.connectionLost() || &standby_ == &connection_ || !standby_.isOpen()) throw;
+        if (!e.connectionLost() || !standbyUsable(connection_, standby_)) throw;
         return r(reading());
     }
 }
@@ -43,13 +55,27 @@
     return closed ? closedNote(*closed) : QString();
 }
 
+// The closed note for statements already read. The primary is asked first, since a close is decided
+// there; when its connection is lost, the standby answers instead. The standby may lag behind, so a
+// close made just before the loss can be missing from the note. Any other failure is raised.
+QString noteFor(data::Connection& primary, data::Connection& standby, const Month& month) {
+    try {
+        return noteOf(closedMonthForNote(primary, month));
+    } catch (const data::DbError& e) {
+        if (!e.connectionLost() || !standbyUsable(primary, standby)) throw;
+    }
+    // No second try on the primary: the next call that uses it opens its connection again.
+    return noteOf(closedMonthForNote(standby, month));
+}
+
 } // namespace
 
 std::vector<PayStatement> MonthStore::statements(const Month& month) const {
     std::vector<PayStatement> all = read([&](data::Connection& c) { return payStatements(c, month); });
-    // The closed note comes from the main connection, outside the statements' read, so it can
-    // differ from the snapshot the statements came from.
-    const QString note = noteOf(closed(month));
+    // The closed note comes from the main connection, or from the standby when the main one is
+    // lost. Either way it is read outside the statements' read, so it can differ from the snapshot
+    // the statements came from.
+    const QString note = noteFor(connection_, standby_, month);
     for (PayStatement& statement : all)
         statement.closedNote = note;
     return all;
@@ -58,7 +84,7 @@
 std::optional<PayStatement> MonthStore::statement(const Month& month, int worker) const {
     std::optional<PayStatement> one =
         read([&](data::Connection& c) { return payStatement(c, month, worker); });
-    if (one) one->closedNote = noteOf(closed(month));
+    if (one) one->closedNote = noteFor(connection_, standby_, month);
     return one;
 }
 
